The order of elements in each message kind's body is spelled out twice: once in `encodeFrame`, which writes it, and once in `messageOf`, which reads it. Only a comment says that the two must change together. If someone alters one and forgets the other, the file still compiles and the peers stop understanding each other.

I want the element order of every message kind stated in one place that both writing and reading follow. Nothing may change for callers: the same messages encode to the same bytes, and the same bodies are accepted or refused with the same `WireFault`.

The schema of a body is currently held as two separate pieces of control flow. `encodeFrame` visits the message and, for each type, packs an array size, a `MessageKind` and then the members. `messageOf` switches on the kind and, for each case, checks the array size again and picks the members out by index, as in `e[1]`, `e[2]` and `e[3]`. The comment above `encodeFrame` admits the coupling by saying that the two must change together.

That comment is the only guard. Suppose a maintainer swaps the id and the selector of `RequestMessage` in the writing branch and forgets the reading case. Both functions still compile, because each is correct on its own terms. The mistake shows only when a frame is decoded, where the request comes back as `badEnvelope`, since `unsignedOf` finds a text where it expects the id. The element counts 4, 3, 3, 4 and 2 are duplicated in the same way.

I want one function, `layOut`, that names the elements of each message type in wire order and does not care about the direction. It calls `begin`, `number`, `selector`, `description` and `values` on a codec it is given. `Encoder` is one codec and a new `BodyReader` is the other. The request line then reads as the schema does: kind and count, id, selector, arguments. Swapping two elements there moves them for the writer and the reader together.

I considered a table of member pointers per message type, with each element described by a tag type. It would also state the order once, but it needs a set of specialisations and overloads on each side just to walk the table. `Encoder` already has `selector` and `values` methods that return bool and are already chained with `&&` in `encodeFrame`. Giving the reader methods of the same names follows that shape and needs much less template code.

The writing side stays close to what it is. `begin` packs the array size and the kind, `number` packs an unsigned integer, and `description` holds the check and the two pack calls that stand in the error branch today. The `&&` chain still fixes the order and still stops after the first failure, so `encodeFrame` still answers `invalidValue` when any step returns false. The `packer` accessor exists for `encodeFrame` to pack elements directly, and once that is gone it has no purpose, so it goes too.

One detail of the writer needs care. The error code goes through `pack_uint32` today, while ids and the version go through `pack_uint64`. A single `number` taking a `std::uint64_t` widens the code first. The packer writes an unsigned integer in its shortest form, so the bytes do not depend on which of the two calls is used: a code of 300 is `cd 01 2c` either way.

I also keep the description copied into the frame rather than passing it to `payload`. Routing it through the same path as other texts would be tempting, but a long description would then be referred to instead of copied, which changes what the caller receives in the frame. That is a separate decision and does not belong in a change that promises identical results.

The reading side has one real difficulty, which is the order of the faults. Today the request case tests the id and the type of `e[3]` before it looks at the selector, so a body with both a bad selector and something other than an array in last place is `badEnvelope`. A reader that simply walks the elements in wire order and stops at the first problem would report `badSelector` for that body.

So `BodyReader::selector` records `badSelector` but returns true, which lets the walk reach the value list. `values` first checks that its element is an array and, if it is not, overwrites the recorded fault with `badEnvelope`. If the element is an array and a fault is already recorded, it returns false without decoding the list, so a refused selector still does not cost a copy of the arguments. The other readers refuse at once, because their fault is `badEnvelope`, which outranks the rest anyway. `readMessage` checks the recorded fault as well as the result of `layOut`, so a layout that ended in a selector would be handled too.

Take the one-way body `93 02 a0 c0`: kind 2, an empty selector, and nil where the list belongs. The present case sees that `e[2]` is not an array and returns `badEnvelope`. In the new code `selector` records `badSelector`, then `values` meets nil and replaces it with `badEnvelope`. With `93 02 a0 90`, where the list is an empty array, the present code gets past the envelope test and returns `badSelector`. The new `values` finds an array, sees the recorded fault and stops, so the answer is again `badSelector`.

For the writer, take an `ErrorMessage` with id 7, code 2 and the description "no". The present branch packs an array of 4, kind 3, the id, the code and the text, which gives the body `94 03 07 02 a2 6e 6f`. Through `layOut` the same calls happen in the same order and give the same seven bytes. Reading them back fills `id`, `code` and `description` of a default-constructed `ErrorMessage`.

The numeric limits carry over as well. The error case refuses a code above the largest 32-bit value before casting it. `BodyReader::number` takes the width from the member it fills and tests it with `std::in_range`, so a code of 4294967296 is still `badEnvelope`, while the same number is accepted for a 64-bit id. The size check in `begin` runs before any element is indexed, so a greeting of one element is refused before the version is read, as it is now.

The switch in `messageOf` stays, because something has to turn the number into a message type, and comparing the full 64-bit number still matters. Each case shrinks to a call of `readMessage` with its type. `BodyReader::begin` ignores the kind it is passed for that reason. A maintainer adding a kind still has to add a case here, but an omission there only leads to the default `badEnvelope` and cannot scramble the elements.

The callers need no attention: the connection calls `encodeFrame`, the frame reader calls `decodeBody`, and a fuzz target decodes what it has just encoded. A round trip alone would not catch a layout changed on both sides at once, so tests should pin exact body bytes for each of the five kinds, including an error code above 255. They should also pin the fault for a bad selector followed by a non-array, a bad selector followed by a bad value, a code just above 32 bits, and each kind with one element too few and one too many.

@@ -5,6 +5,7 @@
  * decodeFrame through bodyLength and decodeBody to messageOf, which copies what it keeps.
  * locateTrailingBytes and decodeSplitBody offer a second way in, for a body whose last value is a
  * large byte block held in a buffer of its own. Refused input comes back as a WireFault.
+ * layOut states the elements of each message kind, for the Encoder and the BodyReader alike.
  */
 #include "channel/wire.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/byte_cursor.h"
@@ -38,6 +40,27 @@
                                /*bin=*/WireLimits::maxBodyLength, /*ext=*/0, /*depth=*/3);
 }
 
+// The elements of each message kind in wire order, stated once for both directions: `codec` is an
+// Encoder, which writes them from `m`, or a BodyReader, which reads them into it. begin takes the
+// number of elements, the kind included. The && fixes the order, and a false ends the walk.
+template <typename M, typename Codec>
+[[nodiscard]] bool layOut(M& m, Codec& codec) {
+  using T = std::remove_const_t<M>;
+  if constexpr (std::is_same_v<T, RequestMessage>) {
+    return codec.begin(MessageKind::request, 4) && codec.number(m.id) && codec.selector(m.selector) &&
+           codec.values(m.arguments);
+  } else if constexpr (std::is_same_v<T, ReplyMessage>) {
+    return codec.begin(MessageKind::reply, 3) && codec.number(m.id) && codec.values(m.values);
+  } else if constexpr (std::is_same_v<T, OneWayMessage>) {
+    return codec.begin(MessageKind::oneWay, 3) && codec.selector(m.selector) && codec.values(m.arguments);
+  } else if constexpr (std::is_same_v<T, GreetingMessage>) {
+    return codec.begin(MessageKind::greeting, 2) && codec.number(m.version);
+  } else {
+    return codec.begin(MessageKind::error, 4) && codec.number(m.id) && codec.number(m.code) &&
+           codec.description(m.description);
+  }
+}
+
 // The byte sink msgpack's packer writes into.
 struct ByteSink {
   // Not owned: points at the byte vector of the Encoder's frame.
@@ -48,14 +71,24 @@
   }
 };
 
-// Builds one frame: the constructor reserves the header, the pack calls append the body in wire
+// Builds one frame: the constructor reserves the header, layOut's calls append the body in wire
 // order, and finish fills in the length and gives the frame away. An Encoder is good for one
 // message and must stay where it was built, since its parts point at each other.
 class Encoder {
  public:
   Encoder() : packer_(sink_) { frame_.bytes.resize(WireLimits::headerLength); }
 
-  msgpack::packer<ByteSink>& packer() { return packer_; }
+  [[nodiscard]] bool begin(MessageKind kind, std::uint32_t size) {
+    packer_.pack_array(size);
+    packer_.pack_uint8(static_cast<std::uint8_t>(kind));
+    return true;
+  }
+
+  // Also takes 32-bit numbers: the packer picks the shortest form, so widening changes no byte.
+  [[nodiscard]] bool number(std::uint64_t number) {
+    packer_.pack_uint64(number);
+    return true;
+  }
 
   // Text and byte payloads: small ones copied, large ones spliced in.
   void payload(std::span<const std::uint8_t> data) {
@@ -120,8 +153,16 @@
     });
   }
 
-  // Holds to the same bounds as the reader in messageOf, so a selector it would refuse is not
-  // sent.
+  // A peer refuses a description that is not UTF-8, as it would any text.
+  [[nodiscard]] bool description(const std::string& description) {
+    if (!base::isValidUTF8(description) || description.size() > WireLimits::maxBodyLength) return false;
+    packer_.pack_str(static_cast<std::uint32_t>(description.size()));
+    // Packed directly and not through payload, so a description is copied whatever its length.
+    packer_.pack_str_body(description.data(), static_cast<std::uint32_t>(description.size()));
+    return true;
+  }
+
+  // Holds to the same bounds as BodyReader::selector, so a selector it would refuse is not sent.
   [[nodiscard]] bool selector(const std::string& selector) {
     if (selector.empty() || selector.size() > WireLimits::maxSelectorLength || !base::isValidUTF8(selector)) return false;
     packer_.pack_str(static_cast<std::uint32_t>(selector.size()));
@@ -241,6 +282,77 @@
   return values;
 }
 
+// The reading counterpart of Encoder: each call checks the next element of a body and moves it into
+// the member it is given. A refusal is kept in fault.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const msgpack::object> elements) : elements_(elements) {}
+
+  std::optional<WireFault> fault() const { return fault_; }
+
+  // The kind needs no check, since messageOf has chosen the message by it.
+  [[nodiscard]] bool begin(MessageKind, std::size_t size) {
+    return elements_.size() == size || refuse(WireFault::badEnvelope);
+  }
+
+  template <typename Int>
+  [[nodiscard]] bool number(Int& number) {
+    const auto v = unsignedOf(elements_[next_++]);
+    if (!v || !std::in_range<Int>(*v)) return refuse(WireFault::badEnvelope);
+    number = static_cast<Int>(*v);
+    return true;
+  }
+
+  // Goes on after a bad selector, because a missing value list behind it is the fault to report.
+  [[nodiscard]] bool selector(std::string& selector) {
+    auto text = textOf(elements_[next_++]);
+    if (!text || text->empty() || text->size() > WireLimits::maxSelectorLength) {
+      fault_ = WireFault::badSelector;
+    } else {
+      selector = std::move(*text);
+    }
+    return true;
+  }
+
+  // An empty description is accepted, unlike an empty selector.
+  [[nodiscard]] bool description(std::string& description) {
+    auto text = textOf(elements_[next_++]);
+    if (!text) return refuse(WireFault::badEnvelope);
+    description = std::move(*text);
+    return true;
+  }
+
+  [[nodiscard]] bool values(std::vector<Value>& values) {
+    const msgpack::object& list = elements_[next_++];
+    if (list.type != msgpack::type::ARRAY) return refuse(WireFault::badEnvelope);
+    // After a bad selector the values are not worth copying.
+    if (fault_) return false;
+    auto read = valuesOf(list);
+    if (!read) return refuse(WireFault::badValue);
+    values = std::move(*read);
+    return true;
+  }
+
+ private:
+  bool refuse(WireFault fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  std::span<const msgpack::object> elements_;
+  // Element 0 is the kind.
+  std::size_t next_ = 1;
+  std::optional<WireFault> fault_;
+};
+
+template <typename M>
+Expected<Message, WireFault> readMessage(std::span<const msgpack::object> elements) {
+  M message;
+  BodyReader reader(elements);
+  if (!layOut(message, reader) || reader.fault()) return Unexpected(*reader.fault());
+  return Message(std::move(message));
+}
+
 // Checks the shape first, then the selector, then the values, so the fault names the first part
 // that failed. Array sizes must match exactly, so extra elements are refused as well.
 Expected<Message, WireFault> messageOf(const msgpack::object& body) {
@@ -249,64 +361,20 @@
   const auto kind = unsignedOf(e[0]);
   if (!kind) return Unexpected(WireFault::badEnvelope);
 
-  // Empty selectors are refused here just as the Encoder refuses to write them.
-  auto selector = [](const msgpack::object& o) -> std::optional<std::string> {
-    auto text = textOf(o);
-    if (!text || text->empty() || text->size() > WireLimits::maxSelectorLength) return std::nullopt;
-    return text;
-  };
-
   // Compared as a full 64-bit number, since a cast to the enum first could turn a large number
   // into a valid kind.
   switch (*kind) {
-    case static_cast<std::uint64_t>(MessageKind::request): {
-      if (e.size() != 4) return Unexpected(WireFault::badEnvelope);
-      const auto id = unsignedOf(e[1]);
-      // Testing for an array here makes a missing list badEnvelope, so a failure of valuesOf below
-      // can only mean a bad value.
-      if (!id || e[3].type != msgpack::type::ARRAY) return Unexpected(WireFault::badEnvelope);
-      auto name = selector(e[2]);
-      if (!name) return Unexpected(WireFault::badSelector);
-      auto arguments = valuesOf(e[3]);
-      if (!arguments) return Unexpected(WireFault::badValue);
-      return Message(RequestMessage{.id = *id, .selector = std::move(*name), .arguments = std::move(*arguments)});
-    }
-    case static_cast<std::uint64_t>(MessageKind::reply): {
-      if (e.size() != 3) return Unexpected(WireFault::badEnvelope);
-      const auto id = unsignedOf(e[1]);
-      if (!id || e[2].type != msgpack::type::ARRAY) return Unexpected(WireFault::badEnvelope);
-      auto values = valuesOf(e[2]);
-      if (!values) return Unexpected(WireFault::badValue);
-      return Message(ReplyMessage{.id = *id, .values = std::move(*values)});
-    }
-    case static_cast<std::uint64_t>(MessageKind::oneWay): {
-      // This kind carries no id, so the selector comes directly after the kind.
-      if (e.size() != 3 || e[2].type != msgpack::type::ARRAY) return Unexpected(WireFault::badEnvelope);
-      auto name = selector(e[1]);
-      if (!name) return Unexpected(WireFault::badSelector);
-      auto arguments = valuesOf(e[2]);
-      if (!arguments) return Unexpected(WireFault::badValue);
-      return Message(OneWayMessage{.selector = std::move(*name), .arguments = std::move(*arguments)});
-    }
-    case static_cast<std::uint64_t>(MessageKind::error): {
-      if (e.size() != 4) return Unexpected(WireFault::badEnvelope);
-      const auto id = unsignedOf(e[1]);
-      const auto code = unsignedOf(e[2]);
-      auto description = textOf(e[3]);
-      // The code must fit the message's 32 bits. An empty description is accepted, unlike an empty
-      // selector.
-      if (!id || !code || *code > std::numeric_limits<std::uint32_t>::max() || !description) {
-        return Unexpected(WireFault::badEnvelope);
-      }
-      return Message(ErrorMessage{.id = *id, .code = static_cast<std::uint32_t>(*code), .description = std::move(*description)});
-    }
-    case static_cast<std::uint64_t>(MessageKind::greeting): {
-      // The size is tested before e[1] is read, because a body of one element has none. Any
-      // unsigned version passes; judging it is left to the caller.
-      const auto version = e.size() == 2 ? unsignedOf(e[1]) : std::nullopt;
-      if (!version) return Unexpected(WireFault::badEnvelope);
-      return Message(GreetingMessage{.version = *version});
-    }
+    case static_cast<std::uint64_t>(MessageKind::request):
+      return readMessage<RequestMessage>(e);
+    case static_cast<std::uint64_t>(MessageKind::reply):
+      return readMessage<ReplyMessage>(e);
+    case static_cast<std::uint64_t>(MessageKind::oneWay):
+      return readMessage<OneWayMessage>(e);
+    case static_cast<std::uint64_t>(MessageKind::error):
+      return readMessage<ErrorMessage>(e);
+    case static_cast<std::uint64_t>(MessageKind::greeting):
+      // Any unsigned version passes; judging it is left to the caller.
+      return readMessage<GreetingMessage>(e);
     default:
       return Unexpected(WireFault::badEnvelope);
   }
@@ -350,51 +418,12 @@
   return whole;
 }
 
-// Writes the elements in the order messageOf reads them, so the two must change together. Large
+// Writes the elements in the order layOut gives, which messageOf follows as well. Large
 // payloads in the result still point into `message`, which has to stay unchanged until the frame
 // has been sent or flattened.
 Expected<EncodedFrame, EncodeFault> encodeFrame(const Message& message) {
   Encoder encoder;
-  auto& packer = encoder.packer();
-  const bool ok = std::visit(
-      [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, RequestMessage>) {
-          packer.pack_array(4);
-          packer.pack_uint8(static_cast<std::uint8_t>(MessageKind::request));
-          packer.pack_uint64(m.id);
-          // The && also fixes the order on the wire: the selector goes before the arguments, and
-          // nothing more is packed after a failure.
-          return encoder.selector(m.selector) && encoder.values(m.arguments);
-        } else if constexpr (std::is_same_v<M, ReplyMessage>) {
-          packer.pack_array(3);
-          packer.pack_uint8(static_cast<std::uint8_t>(MessageKind::reply));
-          packer.pack_uint64(m.id);
-          return encoder.values(m.values);
-        } else if constexpr (std::is_same_v<M, OneWayMessage>) {
-          packer.pack_array(3);
-          packer.pack_uint8(static_cast<std::uint8_t>(MessageKind::oneWay));
-          return encoder.selector(m.selector) && encoder.values(m.arguments);
-        } else if constexpr (std::is_same_v<M, GreetingMessage>) {
-          packer.pack_array(2);
-          packer.pack_uint8(static_cast<std::uint8_t>(MessageKind::greeting));
-          packer.pack_uint64(m.version);
-          return true;
-        } else {
-          packer.pack_array(4);
-          packer.pack_uint8(static_cast<std::uint8_t>(MessageKind::error));
-          packer.pack_uint64(m.id);
-          packer.pack_uint32(m.code);
-          // A peer refuses a description that is not UTF-8, as it would any text.
-          if (!base::isValidUTF8(m.description) || m.description.size() > WireLimits::maxBodyLength) return false;
-          packer.pack_str(static_cast<std::uint32_t>(m.description.size()));
-          // Packed directly and not through payload, so a description is copied whatever its
-          // length.
-          packer.pack_str_body(m.description.data(), static_cast<std::uint32_t>(m.description.size()));
-          return true;
-        }
-      },
-      message);
+  const bool ok = std::visit([&](const auto& m) { return layOut(m, encoder); }, message);
   if (!ok) return Unexpected(EncodeFault::invalidValue);
   return encoder.finish();
 }
